When a form or catalogue description fails to load, or loads with something missing, the XML parser says too little to find the cause. A blank file name, a missing file and a directory give one identical reason. A parse error does not say which elements were open. Read errors, unresolved entities, processing instructions and elements written in the wrong case pass silently, and so do walks without a document.

Please log these cases, and the node at which OnNode throws, under the Qt logging category forms.xml. Losses nobody else reports should be warnings. Return values and parseError must stay as they are.

The parser reports failure through a bool and m_error, which is enough to tell a caller that something went wrong, but often not enough to tell a form author what. In load, one condition covers a blank m_fileName and a path for which QFileInfo::isFile is false. Both lead to the reason "The system cannot locate the object specified.", and isFile is false for a missing path and for a directory alike. Someone who reads only that text cannot tell which of the three happened, nor which path ResolvePath produced.

Callers probably show that reason to users, and tests may compare it, so I leave the text alone and put the distinction in a log. Qt already has what I need in QLoggingCategory, and the file already depends on Qt Core. A category defined in this source file needs no new member in the header, and it can be switched on from outside with the usual logging rules, for example forms.xml.info=true.

The level of each message needs a decision. If every failed load printed a warning, a tool that already prints parseError would probably say everything twice. I therefore declare the category with QtWarningMsg as its threshold and use two levels. What the caller can already learn from the return value, from m_error or from an exception goes out as info, which is silent by default. What would otherwise be lost goes out as a warning, which is visible by default.

In load, the info message under the shared reason separates the three cases. With m_fileName set to "Forms" and a directory of that name present, the present code returns false with the shared reason, and nothing mentions a directory. The new code returns the same false and the same reason, and with info enabled it also says that "Forms" resolves to that path, which is not a file. QFileInfo::exists decides between that message and the one for a path where nothing exists.

There is a second gap at the end of load. The result of file.readAll() goes straight into loadFromData, and nobody looks at file.error(). If reading stops halfway, the parser sees truncated bytes and most likely complains about a premature end, which sends the author looking for a mistake in a document that is fine. I keep the bytes in a local variable and warn when file.error() is not QFile::NoError. I still pass on whatever was read, because turning a read error into a failed load would change results, and that is a separate decision.

For parse errors, the reason, the position and the text of the offending line are kept, but the line where the reader gives up is often not the line with the mistake. Take a document of three lines holding <a>, <b> and </a>. The present code fails at the closing tag on line 3 and keeps that line as sourceText, while the element that was never closed starts on line 2. The tree under construction knows this, because current still points at b when the loop ends.

So I add a small helper, OpenElements, which climbs the parent pointers and joins the element names with their recorded lines. For the example it gives a(1)/b(2), which points directly at the unclosed b. Nodes that are not elements are skipped, so the document node contributes nothing. When no element is open, for instance with stray content after the root has closed, the helper returns "the top level" instead of an empty string. The partial tree is still owned by doc at that point, so following the pointers is safe before the function returns.

The path can be long in a deeply nested document, but the comment above the recursion in walkNode already says that parsing bounds the depth by MaxDepth. I prefer the full path to a shortened one, because either end may hold the mistake. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so the path costs nothing in normal use.

The token switch also loses content without a word. Entity references and processing instructions fall into default, which only breaks, so no node is created and nothing records the omission. An EntityReference token means that the reader has not resolved the entity, and then text the author wrote is missing from the tree, so this becomes a warning with the entity name, the line and the enclosing elements. A processing instruction is rarely meant for this program, so info is enough for it. Which documents make the reader deliver an EntityReference token instead of raising an error still has to be checked against Qt. Neither case starts to build nodes.

The walk has two quiet spots. When m_document is empty, the loop is skipped and OnNode is not called, which looks to a handler like a document without nodes. An else branch now says so at info level. The main window calls walk on its catalogue, where an unexpectedly empty tree is just the kind of symptom this message explains.

The other spot is an exception from OnNode. It leaves the recursion with no trace of the node being reported. I put the try block around the handler call alone, not around the loop over the children. If it covered the loop as well, every enclosing level would log the same exception again. A bare throw passes the original exception on, so the caller catches the same object as today. For a text node or a comment, the path names the enclosing elements, and the level shows that the node itself lies one step deeper.

The findChild function is the place where a mistake in a description is hardest to see. It lowers the wanted name and compares it exactly with the stored one, as the comment there explains. If the only top-level element is written Form, a search for "form" returns nullptr, and the form creator looks up its root in just this way. The new lines still return nullptr, but they warn that Form, at its recorded line, differs only in case from form.

I do not make the comparison itself case-insensitive, because the exact match is documented and relaxing it would accept documents that are refused today. The near match is only remembered during the scan and mentioned if the loop finishes without a hit. If a Form comes before a proper form, the proper one is returned and nothing is logged. An ordinary miss, such as a form with no change element at all, stays silent as well, which matters because optional children are looked up with the same function.

A test can install a message handler with qInstallMessageHandler and pin down a few points. Searching for "form" among children holding only Form must return nullptr with one warning, while searching for "FORM" among children holding form must return the element with none. With info enabled, the three-line example should mention a(1)/b(2), and a handler that throws at a nested node should produce exactly one message, with the exception still reaching the caller. The existing checks on results and on parseError should hold unchanged, since the new lines write only to the log.

@@ -10,9 +10,32 @@
 
 #include "common/path_resolver.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Warnings tell of losses that no return value or parse error shows. What the caller learns
+// anyway is logged as info, which is off until a rule such as "forms.xml.info=true" enables it.
+Q_LOGGING_CATEGORY(lcXmlParser, "forms.xml", QtWarningMsg)
+
+// The elements from the root down to node, each with its line, such as "form(1)/component(4)".
+// Nodes of other kinds are skipped, so a text node gives the path of the element around it.
+QString OpenElements(const TXmlNode *node)
+{
+    QStringList parts;
+    for (; node; node = node->parent) {
+        if (node->isElement())
+            parts.prepend(node->name + QLatin1Char('(') + QString::number(node->line) + QLatin1Char(')'));
+    }
+    return parts.isEmpty() ? QStringLiteral("the top level") : parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Linear scan in document order; the first attribute with exactly this name is returned.
 QString TXmlNode::attribute(const QString &attributeName) const
@@ -41,14 +64,28 @@
     // directory.
     if (m_fileName.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
         m_error.reason = QStringLiteral("The system cannot locate the object specified.");
+        // The reason is the same in every case, so the log tells them apart.
+        if (m_fileName.trimmed().isEmpty())
+            qCInfo(lcXmlParser) << "Not loaded, the file name is blank";
+        else if (QFileInfo::exists(path))
+            qCInfo(lcXmlParser) << "Not loaded," << m_fileName << "resolves to" << path << "which is not a file";
+        else
+            qCInfo(lcXmlParser) << "Not loaded," << m_fileName << "resolves to" << path << "which does not exist";
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error.reason = file.errorString();
+        qCInfo(lcXmlParser) << "Not loaded," << path << "cannot be opened:" << m_error.reason;
         return false;
     }
-    return loadFromData(file.readAll());
+    const QByteArray data = file.readAll();
+    // readAll returns the bytes it got before an error; parsing them would blame the document.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcXmlParser) << "Reading" << path << "stopped after" << data.size()
+                               << "bytes:" << file.errorString();
+    qCInfo(lcXmlParser) << "Parsing" << data.size() << "bytes of" << path;
+    return loadFromData(data);
 }
 
 bool TMSXMLParser::loadFromData(const QByteArray &data)
@@ -107,6 +144,16 @@
             current->children.push_back(std::move(node));
             break;
         }
+        case QXmlStreamReader::EntityReference:
+            // No node stands for an unresolved entity, so the text it should give is lost.
+            qCWarning(lcXmlParser) << "Left out the unresolved entity" << reader.name().toString()
+                                   << "at line" << reader.lineNumber() << "in" << OpenElements(current);
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            qCInfo(lcXmlParser) << "Left out the processing instruction"
+                                << reader.processingInstructionTarget().toString()
+                                << "at line" << reader.lineNumber() << "in" << OpenElements(current);
+            break;
         default:
             break;
         }
@@ -122,9 +169,13 @@
         const QList<QByteArray> lines = data.split('\n');
         if (m_error.line >= 1 && m_error.line <= lines.size())
             m_error.sourceText = QString::fromUtf8(lines.at(m_error.line - 1)).trimmed();
+        // current is still the innermost open element, often the one whose end tag is missing.
+        qCInfo(lcXmlParser) << "Parse error at line" << m_error.line << "column" << m_error.column
+                            << "in" << OpenElements(current) << "with reason" << m_error.reason;
         return false;
     }
     m_document = std::move(doc);
+    qCInfo(lcXmlParser) << "Parsed a document with" << m_document->children.size() << "top-level nodes";
     return true;
 }
 
@@ -147,6 +198,8 @@
         // The document node itself is never reported; its children start at level 0.
         for (const auto &c : m_document->children)
             walkNode(c.get(), 0);
+    } else {
+        qCInfo(lcXmlParser) << "Walking without a document, OnNode is not called";
     }
 }
 
@@ -154,8 +207,16 @@
 {
     // Pre-order: a node is reported before its children, each one level deeper. Recursion depth is
     // bounded by MaxDepth from parsing.
-    if (OnNode)
-        OnNode(this, node, level);
+    if (OnNode) {
+        // Only the handler call is guarded, so an exception is logged once, at its own node, and
+        // not again by every level it passes on the way out.
+        try {
+            OnNode(this, node, level);
+        } catch (...) {
+            qCInfo(lcXmlParser) << "OnNode threw at level" << level << "in" << OpenElements(node);
+            throw;
+        }
+    }
     for (const auto &c : node->children)
         walkNode(c.get(), level + 1);
 }
@@ -165,10 +226,19 @@
     // Only the wanted name is lowered; stored names keep their case, so an element written "Form"
     // is found neither by "form" nor by "Form".
     const QString wanted = name.toLower();
+    const TXmlNode *otherCase = nullptr;
     for (const auto &n : nodes) {
-        if (n->kind == TXmlNode::Element && n->name == wanted)
+        if (n->kind != TXmlNode::Element)
+            continue;
+        if (n->name == wanted)
             return n.get();
-    }
+        if (!otherCase && n->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = n.get();
+    }
+    // A plain miss is normal for optional elements; a miss by case alone is likely a typing slip.
+    if (otherCase)
+        qCWarning(lcXmlParser) << "Element" << otherCase->name << "at line" << otherCase->line
+                               << "is ignored, it differs only in case from" << wanted;
     return nullptr;
 }
 
